The commands for automatic correction, print-mode selection and quality levels reach into the caller's blocks through bare byte offsets and array indices, and some block sizes and pointer positions are repeated by hand for 64-bit and 32-bit builds. The selector even sits at a different offset in the two print-mode blocks, so a wrong number would compile and silently read another field. We want these block layouts stated once, by field, and verified at compile time for both builds, with the commands working on named fields. The bytes exchanged with callers and the result codes must stay exactly as they are.

These blocks are a binary interface with outside programs, and the code that serves them is written almost entirely in numbers. `CCmPstMd::DoSet` reads the colour at 8, the media at 12 and the selector at 16. `DoGetRange` in the same class reads the selector at 12 and uses 16 for the count. A comment warns about that difference, but the compiler has no way to enforce it.

The cause is that the layout exists only as literals spread over the methods. `kGetSize` says 20, `kRangeSize` says 32 or 28, and the pointer position 24 appears as a literal in a `memcpy`. `CCmAtEx` has its own pair of constants, with `kRangeSize` 40 or 32 and `kEntriesAt` 24 or 20, and it steps through the entries with `12 * count`. None of these numbers is derived from another, so changing one leaves the others wrong without any error.

The file already has the better pattern in `QualityBlock`: a struct with named fields, a `static_assert` on its size, and a byte copy to and from the caller. The record header of this interface does the same for its larger records, with `QZ_FIELD_AT` and `QZ_RECORD_SIZE` taking the 64-bit value first and the 32-bit value second. I follow both, and I put each layout directly above the command that uses it, where `QualityBlock` already stands.

The alternative the code itself suggests is to keep `VxddBlockRead` and `VxddBlockWrite` and only give the offsets names. That would make the methods easier to read, but every offset would still be typed by hand and nothing would tie it to the size. With a struct, the compiler derives the offsets, and the checks compare them with the documented numbers. The `#if defined(_WIN64)` branches around the sizes then disappear as well.

Casting the caller's address to a struct pointer and using it directly would be shorter still. I do not want that, because the present code copies every field of the blocks to be laid out here with `memcpy` and so works on them at any address. Two small templates, `BlockIn` and `BlockOut`, keep that property: they copy exactly `sizeof(Block)` bytes and make no assumption about alignment. `CCmAuto` can use them too, since its two copies are the same operation.

Automatic correction needs two structs and not one. Its Set reads two words, 4 bytes, while its Get writes three words, 6 bytes. If Set copied a three-word struct, it would read two bytes that the caller of a Set never had to provide. So `CorrectionRequest` is 4 bytes and `CorrectionState` is 6, and each has its size asserted.

The print-mode Set needs care over the order of reads. It accepts any stated size of at least 20, and a caller that states less may really own less memory. So I copy only the 8-byte `VxddBlockHeader` first, test the version and the size, and copy the full `PrintModeBlock` after that. The one difference is that both header words are now read together, where the size used to be read only after the version had matched. `VxddCheckedBlock` already reads the header that way, so this asks nothing new of a caller.

The print-mode range block has no padding in either build: the header and four 32-bit fields fill 24 bytes, and the pointer follows at 24. It can therefore be copied in, completed and copied out whole. The colour, selector and pointer go back with the values they came with. The header is now stored after the search and not before it, but it holds the same version and size when the call returns.

The quality-level block is different, and here a whole copy back would be a mistake. In the 64-bit layout the pointer is aligned up to 24, which leaves bytes 20 to 23 as padding, and a struct returned by value does not promise to preserve padding. Today those bytes stay as the caller left them. So I copy this block in only, and write back just the count, at `offsetof(QualityLevelRange, count)`. The last 8 bytes of the block become an `unread` field, so that the struct reaches the full 40 or 32 bytes that the header must state.

The same reasoning applies to the entries. Each is 12 bytes, but only the level at 0 and the label at 4 are written. `QualityLevelEntry` names the third field to fix the stride, and two small writers store one field each, so the last four bytes of every entry remain the caller's. `ListQualityLevels` now returns the count and no longer stores it itself. That lets `DoGetRange` write it in one place, with 0 when no item matches, which replaces the early write of 0.

Take a print-mode Set whose 32-bit words are 1, 20, 2, 5, 3. The present lines read colour 2 at offset 8, media 5 at 12 and selector 3 at 16. The new lines get `b.colour` 2, `b.media` 5 and `b.selector` 3, so the query is the same. With a second word of 16 both versions return `kVxddBadArgument`. For a range call in a 64-bit build with colour 2 and selector 3, the words at 8 and 12 are 2 and 3. Both versions search with those values and finish with header 1 and 32, the count at 16 and 2 at 20.

Take a quality-level range whose run holds three usable items with levels 1, 2 and 3. The present lines write levels at entry offsets 0, 12 and 24 and labels at 4, 16 and 28, store 3 at block offset 16, and then set the label at 16 to 0. The new lines address entry 1 as `1 * sizeof(QualityLevelEntry)` plus 4, which is again 16, and return 3 for the same field. With a null entry pointer nothing but the count is written, and a single entry is still presented as level 1.

Some details must not be tidied along the way. The query's media id is cut to a `WORD`, while the walk in `ListQualityLevels` compares the full 32-bit value, and I keep both conversions. `range.colour` goes to `WantedKind` with the same cast and the same `false`. The file also needs `<cstddef>` for `offsetof`, because it should not depend on another header to bring that in.

A test should pin the bytes and not only the results. I would fill each block and entry array with a pattern, make the call, and compare every byte: bytes 20 to 23 of the 64-bit quality-level block, the last four bytes of each entry, and the memory just past the 20-byte Get block and the 6-byte correction answer should keep the pattern. Count-only calls, a media without items, and runs of one, two and three or more entries cover the remaining branches. The checks need compiling in both builds, since several of the values differ between them.

@@ -1,6 +1,7 @@
 // The commands that choose a setting by searching the model's print
 // items: paper source, quality, automatic correction, print-mode selection
 // and the quality levels of a media.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -10,6 +11,22 @@
 #include "settings/Data.h"
 
 namespace {
+
+// A caller's block is copied as bytes, since its address need not be aligned for the fields.
+// Exactly sizeof(Block) bytes are read or written, so the layouts below must not be larger than
+// what the caller provides.
+template <class Block>
+Block BlockIn(INT_PTR data) {
+    Block block;
+    std::memcpy(&block, reinterpret_cast<const void*>(data), sizeof(block));
+    return block;
+}
+
+// Only for layouts without padding, whose bytes would otherwise reach the caller.
+template <class Block>
+void BlockOut(INT_PTR data, const Block& block) {
+    std::memcpy(reinterpret_cast<void*>(data), &block, sizeof(block));
+}
 
 // The count stays 0 if the getter writes nothing, which makes the searches built on it empty.
 int ItemCount(CData& d, int (CCfgDat::*count)(int*)) {
@@ -162,8 +179,7 @@
 protected:
     int DoSet(INT_PTR data) override {
         if (data == 0) return kVxddBadArgument;
-        QualityBlock b;
-        std::memcpy(&b, reinterpret_cast<const void*>(data), sizeof(b));
+        const QualityBlock b = BlockIn<QualityBlock>(data);
         return SetQuality(b.manual, b.level, b.media, b.colour);
     }
     int DoGet(INT_PTR data) override {
@@ -177,7 +193,7 @@
             b.manual = 1;
             if (d.GetQualityLevel() != 0) b.level = static_cast<SHORT>(d.GetQualityLevel());
         }
-        std::memcpy(reinterpret_cast<void*>(data), &b, sizeof(b));
+        BlockOut(data, b);
         return kVxddOk;
     }
     // The range is one 16-bit number, the highest level the model's items reach, and not a value
@@ -185,8 +201,21 @@
     int DoGetRange(INT_PTR data) override { return VxddScalarOut(data, MaxQualityLevel()); }
 };
 
-// Automatic photo correction: {u16 1, u16 media id} to set, {u16 on, u16
-// media id, u16 0} read.
+// Automatic photo correction. Set is given two words and Get answers with three, so each direction
+// has a layout of its own.
+struct CorrectionRequest {
+    WORD on;  // 1
+    WORD media;
+};
+static_assert(sizeof(CorrectionRequest) == 4);
+
+struct CorrectionState {
+    WORD on;
+    WORD media;
+    WORD zero;
+};
+static_assert(sizeof(CorrectionState) == 6);
+
 class CCmKTX : public CDevCommand {
 public:
     using CDevCommand::CDevCommand;
@@ -194,20 +223,19 @@
 protected:
     int DoSet(INT_PTR data) override {
         if (data == 0) return kVxddBadArgument;
-        WORD b[2];
-        std::memcpy(b, reinterpret_cast<const void*>(data), sizeof(b));
+        const CorrectionRequest b = BlockIn<CorrectionRequest>(data);
         // This command only switches the correction on; a first word of 0 is refused.
-        if (b[0] != 1) return kVxddBadArgument;
-        VxddItemQuery q = Query(4, b[1], nullptr);
+        if (b.on != 1) return kVxddBadArgument;
+        VxddItemQuery q = Query(4, b.media, nullptr);
         if (!FindPrintItem(q)) return kVxddBadArgument;
         // Item type 2 also sets the colour correction to 0 while applying the item.
         return ApplyPrintItem(2, q.found, 0) ? kVxddOk : kVxddBadArgument;
     }
     int DoGet(INT_PTR data) override {
         if (data == 0) return kVxddBadArgument;
-        const WORD b[3] = {static_cast<WORD>(Data().GetColorAdjustMethod() == 2 ? 1 : 0), static_cast<WORD>(Data().GetMediaType()),
-                           0};
-        std::memcpy(reinterpret_cast<void*>(data), b, sizeof(b));
+        const CorrectionState b = {static_cast<WORD>(Data().GetColorAdjustMethod() == 2 ? 1 : 0),
+                                   static_cast<WORD>(Data().GetMediaType()), 0};
+        BlockOut(data, b);
         return kVxddOk;
     }
     int DoGetRange(INT_PTR data) override {
@@ -241,34 +269,50 @@
     }
 };
 
+// The print-mode block of Set and Get.
+struct PrintModeBlock {
+    VxddBlockHeader header;
+    DWORD colour;
+    DWORD media;
+    DWORD selector;
+};
+QZ_FIELD_AT(PrintModeBlock, colour, 8, 8);
+QZ_FIELD_AT(PrintModeBlock, selector, 16, 16);
+QZ_RECORD_SIZE(PrintModeBlock, 20, 20);
+
+// The print-mode block of GetRange. The selector follows the colour here, where the block above
+// has the media.
+struct PrintModeRange {
+    VxddBlockHeader header;  // out
+    DWORD colour;
+    DWORD selector;
+    DWORD count;        // out
+    DWORD elementSize;  // out
+    void* media;        // 16-bit media ids, or null for the count alone
+};
+QZ_FIELD_AT(PrintModeRange, selector, 12, 12);
+QZ_FIELD_AT(PrintModeRange, count, 16, 16);
+QZ_FIELD_AT(PrintModeRange, media, 24, 24);
+QZ_RECORD_SIZE(PrintModeRange, 32, 28);
+
 // Print-mode selection by colour value, media and selector.
 class CCmPstMd : public CDevCommand {
 public:
     using CDevCommand::CDevCommand;
 
 protected:
-    // An 8-byte header and three 32-bit fields: colour, media and selector.
-    static constexpr DWORD kGetSize = 20;
-#if defined(_WIN64)
-    // The range block holds 24 bytes of fields and then a pointer, 24 + 8 here and 24 + 4 in the
-    // 32-bit layout.
-    static constexpr DWORD kRangeSize = 32;
-#else
-    static constexpr DWORD kRangeSize = 28;
-#endif
-
     int DoSet(INT_PTR data) override {
         if (data == 0) return kVxddBadArgument;
-        const void* block = reinterpret_cast<const void*>(data);
-        // A larger size is accepted, since only the first 20 bytes are read; a smaller one would
-        // leave the selector outside the caller's block.
-        if (VxddBlockRead(block, 0) != kVxddBlockVersion || VxddBlockRead(block, 4) < kGetSize) return kVxddBadArgument;
-        const DWORD colour = VxddBlockRead(block, 8);
+        // The header is read alone first, since a caller that states a smaller size need not
+        // provide the fields behind it. A larger size is accepted and its rest is not read.
+        const VxddBlockHeader header = BlockIn<VxddBlockHeader>(data);
+        if (header.version != kVxddBlockVersion || header.size < sizeof(PrintModeBlock)) return kVxddBadArgument;
+        const PrintModeBlock b = BlockIn<PrintModeBlock>(data);
         // Such models offer no colour kind 0 in this search, so the request is turned down before
         // the table is walked.
-        if (colour == 1 && Data().TestModelCapabilities(cfgflags::model_capabilities::kMonoAsKind2)) return kVxddBadArgument;
-        VxddItemQuery q = Query(4, colour, VxddBlockRead(block, 16), nullptr);
-        q.mediaId = static_cast<WORD>(VxddBlockRead(block, 12));
+        if (b.colour == 1 && Data().TestModelCapabilities(cfgflags::model_capabilities::kMonoAsKind2)) return kVxddBadArgument;
+        VxddItemQuery q = Query(4, b.colour, b.selector, nullptr);
+        q.mediaId = static_cast<WORD>(b.media);
         if (!FindPrintItem(q)) return kVxddBadArgument;
         // The item can still be refused here, because type 3 has its colour adjustment checked
         // against the selector.
@@ -276,32 +320,31 @@
     }
     int DoGet(INT_PTR data) override {
         if (data == 0) return kVxddBadArgument;
-        void* block = reinterpret_cast<void*>(data);
-        // The header is written and not checked, so the caller must provide 20 bytes whatever they
-        // contain.
-        VxddBlockHeaderWrite(block, kGetSize);
-        VxddBlockWrite(block, 8, static_cast<DWORD>(VxddColorValueOfKind(ColorKind(), 2)));
-        VxddBlockWrite(block, 12, Data().GetMediaType());
-        VxddBlockWrite(block, 16, static_cast<DWORD>(Data().GetItemId()));
-        return kVxddOk;
-    }
-    // The selector is read at offset 12 here, while Set and Get keep it at 16. In this block 16
-    // receives the count and 20 the element size.
+        // The header is written and not checked, so the caller must provide the whole block
+        // whatever it contains.
+        const PrintModeBlock b = {{kVxddBlockVersion, sizeof(PrintModeBlock)},
+                                  static_cast<DWORD>(VxddColorValueOfKind(ColorKind(), 2)),
+                                  static_cast<DWORD>(Data().GetMediaType()),
+                                  static_cast<DWORD>(Data().GetItemId())};
+        BlockOut(data, b);
+        return kVxddOk;
+    }
+    // As in Get, the header is an answer and is not checked.
     int DoGetRange(INT_PTR data) override {
         if (data == 0) return kVxddBadArgument;
-        BYTE* block = reinterpret_cast<BYTE*>(data);
-        VxddBlockHeaderWrite(block, kRangeSize);
-        VxddValueList list = {};
-        // A null pointer at offset 24 makes the call count only, so a caller can size its array
-        // first.
-        std::memcpy(&list.elements, block + 24, sizeof(list.elements));
+        PrintModeRange b = BlockIn<PrintModeRange>(data);
+        // A null media pointer makes the call count only, so a caller can size its array first.
+        VxddValueList list = {0, 0, b.media};
         VxddListWriter writer(reinterpret_cast<INT_PTR>(&list), 2);
-        VxddItemQuery q = Query(1 | 4, VxddBlockRead(block, 8), VxddBlockRead(block, 12), &writer);
+        VxddItemQuery q = Query(1 | 4, b.colour, b.selector, &writer);
         // The result is not needed: without a match the list count is still 0, and that is the
         // answer.
         FindPrintItem(q);
-        VxddBlockWrite(block, 16, static_cast<DWORD>(list.count));
-        VxddBlockWrite(block, 20, 2);
+        b.header.version = kVxddBlockVersion;
+        b.header.size = sizeof(PrintModeRange);
+        b.count = static_cast<DWORD>(list.count);
+        b.elementSize = 2;
+        BlockOut(data, b);
         return kVxddOk;
     }
 
@@ -310,6 +353,28 @@
         return PrintModeQuery(Data(), flags, colour, selector, list);
     }
 };
+
+// The quality-level block of GetRange. The 32-bit fields end at offset 20; an 8-byte pointer is
+// aligned up to 24, a 4-byte one follows directly.
+struct QualityLevelRange {
+    VxddBlockHeader header;
+    DWORD media;
+    DWORD colour;
+    DWORD count;    // out
+    void* entries;  // QualityLevelEntry records, or null for the count alone
+    BYTE unread[8];
+};
+QZ_FIELD_AT(QualityLevelRange, media, 8, 8);
+QZ_FIELD_AT(QualityLevelRange, count, 16, 16);
+QZ_FIELD_AT(QualityLevelRange, entries, 24, 20);
+QZ_RECORD_SIZE(QualityLevelRange, 40, 32);
+
+struct QualityLevelEntry {
+    DWORD level;
+    DWORD label;
+    DWORD unwritten;  // left as the caller has it
+};
+static_assert(sizeof(QualityLevelEntry) == 12);
 
 // The quality levels offered for a media and colour, with their labels.
 class CCmAtEx : public CDevCommand {
@@ -317,32 +382,25 @@
     using CDevCommand::CDevCommand;
 
 protected:
-#if defined(_WIN64)
-    static constexpr DWORD kRangeSize = 40;
-    // The 32-bit fields end at offset 20; an 8-byte pointer is aligned up to 24, a 4-byte one
-    // follows directly.
-    static constexpr size_t kEntriesAt = 24;
-#else
-    static constexpr DWORD kRangeSize = 32;
-    static constexpr size_t kEntriesAt = 20;
-#endif
-
     int DoSet(INT_PTR) override { return kVxddUnsupported; }
     int DoGet(INT_PTR) override { return kVxddUnsupported; }
     int DoGetRange(INT_PTR data) override {
         // Unlike the print-mode block above, this one must carry the exact size in its header
         // before anything is written.
-        BYTE* block = VxddCheckedBlock(data, kRangeSize);
+        BYTE* block = VxddCheckedBlock(data, sizeof(QualityLevelRange));
         if (block == nullptr) return kVxddBadArgument;
-        // Written before the search, so a media without matching items gives a valid empty answer.
-        VxddBlockWrite(block, 16, 0);
+        const QualityLevelRange range = BlockIn<QualityLevelRange>(data);
         const int end = ItemCount(Data(), &CCfgDat::GetItemCountAB);
         VxddItemQuery q = {};
         q.flags = 2;
         q.end = static_cast<WORD>(end);
-        q.mediaId = static_cast<WORD>(VxddBlockRead(block, 8));
-        q.colorValue = VxddBlockRead(block, 12);
-        if (FindPrintItem(q)) ListQualityLevels(block, q.found, end);
+        q.mediaId = static_cast<WORD>(range.media);
+        q.colorValue = range.colour;
+        // A media without matching items gives a valid empty answer.
+        const DWORD count = FindPrintItem(q) ? ListQualityLevels(range, q.found, end) : 0;
+        // The count alone goes back: the 64-bit layout has padding before the pointer, and those
+        // bytes stay the caller's.
+        VxddBlockWrite(block, offsetof(QualityLevelRange, count), count);
         return kVxddOk;
     }
 
@@ -364,13 +422,23 @@
         return label - 1699;
     }
 
-    void ListQualityLevels(BYTE* block, int first, int end) {
+    // One field of the caller's entry array each; the array need not be aligned.
+    static void WriteLevel(void* entries, DWORD index, int level) {
+        VxddBlockWrite(entries, index * sizeof(QualityLevelEntry) + offsetof(QualityLevelEntry, level), static_cast<DWORD>(level));
+    }
+    static void WriteLabel(void* entries, DWORD index, int label) {
+        VxddBlockWrite(entries, index * sizeof(QualityLevelEntry) + offsetof(QualityLevelEntry, label), static_cast<DWORD>(label));
+    }
+
+    // Fills the caller's entries, when there is an array, and returns the number of levels. The
+    // number comes without an array too, so a first call with a null pointer tells how many
+    // entries to provide.
+    DWORD ListQualityLevels(const QualityLevelRange& range, int first, int end) {
         // Passing false keeps the -2 answer out, so the result can be compared directly with an
         // item's colour mode.
-        const int wanted = WantedKind(static_cast<int>(VxddBlockRead(block, 12)), false);
-        const int media = static_cast<int>(VxddBlockRead(block, 8));
-        BYTE* entries;
-        std::memcpy(&entries, block + kEntriesAt, sizeof(entries));
+        const int wanted = WantedKind(static_cast<int>(range.colour), false);
+        const int media = static_cast<int>(range.media);
+        void* const entries = range.entries;
         DWORD count = 0;
         for (int i = first; i < end; ++i) {
             // The walk ends at the first item of another colour or media, so it depends on the
@@ -381,22 +449,18 @@
             if (klass != 0 && klass != 6) continue;
             if (entries != nullptr) {
                 const int level = Field(&CCfgDat::GetItemQualityLevel, i);
-                // Entries are 12 bytes apart: the level goes to offset 0 and the label to 4, and
-                // the last four bytes are left alone.
-                VxddBlockWrite(entries + 12 * count, 0, static_cast<DWORD>(level));
-                VxddBlockWrite(entries + 12 * count, 4, static_cast<DWORD>(Label(Field(&CCfgDat::GetItemUnknown4, i), level)));
+                WriteLevel(entries, count, level);
+                WriteLabel(entries, count, Label(Field(&CCfgDat::GetItemUnknown4, i), level));
             }
             ++count;
         }
-        // The count is written even without an entry array, so a first call with a null pointer
-        // tells how many entries to provide.
-        VxddBlockWrite(block, 16, count);
-        if (entries == nullptr) return;
+        if (entries == nullptr) return count;
         // A single entry is presented as level 1, whatever level the item carries.
-        if (count == 1) VxddBlockWrite(entries, 0, 1);
+        if (count == 1) WriteLevel(entries, 0, 1);
         // From three entries up, only the first and last keep a label. With five, entries 1, 2 and
         // 3 are set to 0.
-        for (DWORD k = 1; count >= 3 && k + 1 < count; ++k) VxddBlockWrite(entries + 12 * k, 4, 0);
+        for (DWORD k = 1; count >= 3 && k + 1 < count; ++k) WriteLabel(entries, k, 0);
+        return count;
     }
 };
 
